The board and category tests place waves, switches and whole sounds by hand. The offset of a patch tone's switch is spelled out twice, the four offsets of a rhythm tone's waves are worked out at every use, and three tests each build images, store a slot and read it back with the same steps. A wrong offset in one copy would be hard to spot. Please have each of these layouts stated once and shared by the board and category tests, so that a test shows only the sound it is about. Every expectation must stay as it is.

The board and category tests need sounds whose bytes are known exactly, so they write into raw units at fixed offsets. The layout is described partly in comments, partly in constants such as kTmt and kTone, and partly as bare numbers inside the tests. The tests are correct today. The weakness is that the same fact about the layout stands in several places, and a reader has to recompute it each time to see that the copies agree.

The patch tone switch is the clearest case. PatchWithTones writes to kTmt + 5 + 9 * t, and the loop in the patch board test writes to the same expression again. The 5 and the 9 are explained only in comments. The position of a tone's wave selection, kTone + kToneSize * t + 39, is used once, but its 39 is likewise explained only in comments.

The rhythm tone is worse, because it has no constants for its waves at all. The test writes 33 + 29 * 1 and then 34 + 29 * 1, and repeats the pair for waves 2 and 3. These are six hand-written offsets for three waves. If one of them named the wrong wave, the test would probably still compile and run, and would then fail with a board list that says little about the cause.

Both tests also do the same job in two shapes. The patch test has a local struct Tone that holds a selection and an on flag, and its loop writes the selection followed by the switch. The rhythm test cannot use that struct, since it is local to the other test, so it passes loose integers to PutWave and sets the switch in a separate statement. What the two tests share is one wave with a switch, so I move that struct to namespace scope as SwitchedWave and let both use it. Its fields keep their order, which means the rows of the patch table stay valid without being touched.

PutWave then takes the position of the switch, the position of the selection and a SwitchedWave. The two sounds place the switch differently: a patch keeps all tone switches in the TMT block, outside the tones' own blocks, while a rhythm tone keeps each switch directly before its selection. Two thin functions, PutToneWave and PutRhythmWave, supply the positions, so the tests name only a tone or wave number.

The positions themselves come from small constexpr functions next to the constants: ToneSwitchAt, ToneWaveAt, RhythmToneAt and RhythmWaveSwitchAt. I considered adding only more constants, but then each caller would still have to combine a base, a stride and an index, and that combination is exactly what is repeated today. The category byte needs no index, so a plain constant, kPatchCategory, is enough there.

Tone 1 makes a good check. Under the present lines its switch lands at 359 + 5 + 9 = 373 and its selection starts at 400 + 137 + 39 = 576. Under the new lines ToneSwitchAt(1) gives 373 and ToneWaveAt(1) gives 576, from the same arithmetic. For rhythm wave 3 the present lines write the switch at 33 + 87 = 120 and the selection from 121. RhythmWaveSwitchAt(3) gives 120, and PutRhythmWave passes the next byte, 121, for the selection.

One order does change. The rhythm test currently sets the switch before the selection, while the shared PutWave writes the selection first, as the patch test does. This has no effect on the bytes, because the two never overlap. EncodeWaveChoice with side 1 gives 13 bytes, so the selection of rhythm wave 1 covers 63 to 75, which lies between its own switch at 62 and wave 2's switch at 91. In a patch, the last tone switch is at 391 and the first tone starts at 400.

The switched-off wave needs care, because it gives the tests much of their value. Such a wave must still hold a real selection, otherwise it would need no board whatever its switch said, and the case would prove nothing. PutWave therefore always writes the selection and then stores 0 or 1 in the switch. I keep the explanation of this as a comment on PutWave, where it covers patch tones and rhythm waves alike.

The other repetition is the trip through the images. The rhythm set, performance and category tests each create a MemoryImages, call PutImageBytes with SlotImageOffset, and then call UnitOfSlot with the same area and slot. The area is thus given twice, and the image is chosen by hand as UserImage or BuffImage. A mismatch between those would write the sound where the read does not look. UnitStoredIn takes the area and slot once and picks the image through images.Of(area), which follows the area's own definition.

Returning the unit from UnitStoredIn after its images have gone is safe, because SoundUnit owns its bytes, name, boards and slot text and keeps no view into the image. Each call starts from all-zero images, which is also what the three tests do now. In the category test the images are already created afresh for every case, so no state begins or stops being shared between cases.

Placing the rhythm tone into key 87 of the set uses the same std::copy with a cast offset that PutWave uses today. I put that into PutBytes and call it from both. PutImageBytes could do the copying as well, but it is meant for whole images and clips at the end, and I prefer to keep writes inside a unit apart from writes into an image. The tone still goes to 298 + 193 * 87 = 17089.

I leave the remaining steps of these tests visible. The calls to UnitsOfLibrary stay in the tests together with their size assertions, since hiding an ASSERT_EQ in a function that returns a value does not work well with the test framework. PutName also stays a separate call, because it is already short and says what it does. The helpers bring their own lines, so the gain is a single place for each offset rather than a much shorter file.

No new test is called for, as the existing cases already pin this down. The patch cases fail if a switch or a selection moves, the rhythm case covers a wave that is off and one with only a right wave, and the category cases depend on the byte at 12. All their expected boards, slot texts, names and categories stay exactly as they are, so a mistake in a shared helper should show up there.

@@ -259,41 +259,76 @@
   EXPECT_EQ(units[1].bytes, SlotBytes(images, Area::UserPatch, 1));
 }
 
-// The patch's blocks as the instrument lays them out: the TMT block at 359 (tone t's switch at
-// 5 + 9t), tone t at 400 + 137t with its wave selection at 39; the common block's category at 12.
+// The patch's blocks as the instrument lays them out: the common block's category at 12, the TMT
+// block at 359 and tone t at 400 + 137t.
+constexpr std::size_t kPatchCategory = 12;
 constexpr std::size_t kTmt = 359;
 constexpr std::size_t kTone = 400;
 constexpr std::size_t kToneSize = 137;
+// Tone t's switch is at 5 + 9t of the TMT block: 364, 373, 382 and 391.
+constexpr std::size_t ToneSwitchAt(int t) { return kTmt + 5 + 9 * t; }
+// Tone t's wave selection is at 39 of its own block, e.g. for t = 1 at 400 + 137 + 39 = 576.
+constexpr std::size_t ToneWaveAt(int t) { return kTone + kToneSize * t + 39; }
+
 // A rhythm set's key k has its tone at 298 + 193k. 193 is also the rhythm tone record length used
 // below. For key 87 the block ends at 298 + 193 * 88 = 17282, the rhythm slot size the editing
 // tests use.
 constexpr std::size_t kRhythmTone = 298;
 constexpr std::size_t kRhythmToneSize = 193;
-
-// Encodes a wave choice (group type, group id, left and right wave) and overwrites the bytes from
-// at onward. The encoded block must fit inside unit.
-void PutWave(Bytes& unit, std::size_t at, int groupType, int groupId, int left, int right = 0) {
-  const Bytes block = EncodeWaveChoice(WaveChoice{groupType, groupId, left, right}, 1);
-  std::copy(block.begin(), block.end(), unit.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// An all-zero patch named "Boards" with all four tone switches on, at 364, 373, 382 and 391 (359 +
-// 5 + 9t).
+constexpr std::size_t RhythmToneAt(int k) { return kRhythmTone + kRhythmToneSize * k; }
+// Inside a rhythm tone, wave w has its switch at 33 + 29w and its selection right behind it.
+constexpr std::size_t kRhythmWave = 33;
+constexpr std::size_t kRhythmWaveSize = 29;
+constexpr std::size_t RhythmWaveSwitchAt(int w) { return kRhythmWave + kRhythmWaveSize * w; }
+
+// One wave of a patch tone or of a rhythm tone: its selection (group type, group id, left and
+// right wave) and whether its switch is on.
+struct SwitchedWave {
+  int groupType, groupId, left, right;
+  bool on;
+};
+
+// Overwrites the bytes of unit from at onward. The new bytes must fit inside unit.
+void PutBytes(Bytes& unit, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), unit.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes the encoded selection from waveAt onward and the switch at switchAt. A wave that is off
+// still holds its selection bytes; only the switch rules it out.
+void PutWave(Bytes& unit, std::size_t switchAt, std::size_t waveAt, const SwitchedWave& wave) {
+  PutBytes(unit, waveAt, EncodeWaveChoice(WaveChoice{wave.groupType, wave.groupId, wave.left, wave.right}, 1));
+  unit[switchAt] = wave.on ? 1 : 0;
+}
+
+// Sets the wave of tone t (0..3) of a patch.
+void PutToneWave(Bytes& patch, int t, const SwitchedWave& wave) {
+  PutWave(patch, ToneSwitchAt(t), ToneWaveAt(t), wave);
+}
+
+// Sets wave w (0..3) of a rhythm tone.
+void PutRhythmWave(Bytes& tone, int w, const SwitchedWave& wave) {
+  PutWave(tone, RhythmWaveSwitchAt(w), RhythmWaveSwitchAt(w) + 1, wave);
+}
+
+// An all-zero patch named "Boards" with all four tone switches on.
 Bytes PatchWithTones() {
   Bytes patch(LayoutSize(Layout::Patch), 0);
   PutName(patch, "Boards");
-  for (int t = 0; t < 4; ++t) patch[kTmt + 5 + 9 * t] = 1;
+  for (int t = 0; t < 4; ++t) patch[ToneSwitchAt(t)] = 1;
   return patch;
 }
 
+// Stores the bytes in one slot of otherwise all-zero images and reads that slot back as a unit.
+SoundUnit UnitStoredIn(Area area, int slot, const Bytes& bytes) {
+  MemoryImages images;
+  PutImageBytes(images.Of(area), SlotImageOffset(area, slot), bytes);
+  return UnitOfSlot(images, area, slot);
+}
+
 TEST(SoundBoards, PatchNeedsTheBoardsOfItsSwitchedOnTonesWaves) {
-  struct Tone {
-    int groupType, groupId, left, right;
-    bool on;
-  };
   const struct {
     const char* what;
-    Tone tones[4];
+    SwitchedWave tones[4];
     std::vector<std::string> boards;
   } cases[] = {
       {"internal only", {{0, 0, 10, 11, true}, {0, 0, 1, 0, true}, {0, 0, 0, 0, true}, {0, 0, 5, 0, false}}, {}},
@@ -314,15 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes patch = PatchWithTones();
-    for (int t = 0; t < 4; ++t) {
-      const Tone& tone = c.tones[t];
-      // Each tone's wave selection sits at index 39 of its block, e.g. tone t = 1 at 400 + 137 +
-      // 39 = 576.
-      PutWave(patch, kTone + kToneSize * t + 39, tone.groupType, tone.groupId, tone.left, tone.right);
-      // The switch is written after the wave, so a tone that is off still holds its wave bytes;
-      // only the switch rules it out.
-      patch[kTmt + 5 + 9 * t] = tone.on ? 1 : 0;
-    }
+    for (int t = 0; t < 4; ++t) PutToneWave(patch, t, c.tones[t]);
     // A patch library record goes through the same board reading as a slot.
     const auto units = UnitsOfLibrary(LibraryKind::Patch, {patch});
     ASSERT_EQ(units.size(), 1u);
@@ -333,30 +360,24 @@
 TEST(SoundBoards, RhythmSetAndRhythmToneNeedTheBoardsOfTheirSwitchedOnWaves) {
   Bytes tone(kRhythmToneSize, 0);
   PutName(tone, "Kick");
-  // Wave w: switch at 33 + 29w, selection from 34 + 29w.
-  tone[33 + 29 * 1] = 1;
-  PutWave(tone, 34 + 29 * 1, 2, 3, 8);
-  tone[33 + 29 * 2] = 0;
-  PutWave(tone, 34 + 29 * 2, 1, 1, 8);  // switched off
-  tone[33 + 29 * 3] = 1;
-  PutWave(tone, 34 + 29 * 3, 1, 19, 0, 2);
   // Waves 1 and 3 are on, and wave 3 has only a right wave, which is enough. Wave 2's choice is
   // ignored because its switch is 0, and wave 0 stays all zero.
+  PutRhythmWave(tone, 1, {2, 3, 8, 0, true});
+  PutRhythmWave(tone, 2, {1, 1, 8, 0, false});
+  PutRhythmWave(tone, 3, {1, 19, 0, 2, true});
   const std::vector<std::string> expected = {"SR-JV80-19", "SRX-03"};
 
   const auto tones = UnitsOfLibrary(LibraryKind::RhythmTone, {tone});
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].boards, expected);
 
-  MemoryImages images;
   Bytes set(LayoutSize(Layout::Rhythm), 0);
   PutName(set, "Kit");
   // The tone becomes key 87 of the set at 298 + 193 * 87 = 17089, so the set's boards come from
   // its tone blocks.
-  std::copy(tone.begin(), tone.end(), set.begin() + static_cast<std::ptrdiff_t>(kRhythmTone + kRhythmToneSize * 87));
-  PutImageBytes(images.UserImage, SlotImageOffset(Area::UserRhythm, 2), set);
-  // UnitOfSlot reads one slot straight from the image; user slot 2 reads USER:003.
-  const SoundUnit unit = UnitOfSlot(images, Area::UserRhythm, 2);
+  PutBytes(set, RhythmToneAt(87), tone);
+  // User slot 2 reads USER:003.
+  const SoundUnit unit = UnitStoredIn(Area::UserRhythm, 2, set);
   EXPECT_EQ(unit.kind, SoundKind::RhythmSet);
   EXPECT_EQ(unit.slot, "USER:003");
   EXPECT_EQ(unit.name, "Kit");
@@ -366,10 +387,8 @@
 }
 
 TEST(SoundBoards, PerformanceNeedsNothingOfItsOwn) {
-  MemoryImages images;
   // Patterned bytes in every field still leave a performance without boards.
-  PutImageBytes(images.BuffImage, SlotImageOffset(Area::Performance, 0), Pattern(LayoutSize(Layout::Performance), 4));
-  const SoundUnit unit = UnitOfSlot(images, Area::Performance, 0);
+  const SoundUnit unit = UnitStoredIn(Area::Performance, 0, Pattern(LayoutSize(Layout::Performance), 4));
   EXPECT_EQ(unit.kind, SoundKind::Performance);
   EXPECT_EQ(unit.slot, "Performance");
   EXPECT_TRUE(unit.boards.empty());
@@ -385,10 +404,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     Bytes patch = PatchWithTones();
-    patch[12] = c.byte;
-    MemoryImages images;
-    PutImageBytes(images.BuffImage, SlotImageOffset(Area::Patch, 4), patch);
-    const SoundUnit unit = UnitOfSlot(images, Area::Patch, 4);
+    patch[kPatchCategory] = c.byte;
+    const SoundUnit unit = UnitStoredIn(Area::Patch, 4, patch);
     // A slot of the buffer's Patch area reads as its part, so slot 4 reads Part 5.
     EXPECT_EQ(unit.slot, "Part 5");
     EXPECT_EQ(unit.category, c.category);
